Every timing line that the crossing tests set up bears north. A fault in how CrossesTrap or the crossing list treats any other bearing, such as east, south, west given as 270 degrees, or a slant, would therefore go unnoticed, although real tracks point every way. I want the tests to place lines on other bearings and check crossings along and against them, both one movement at a time and through a whole sample list. The case labelled "beyond end B" actually passes end A; correct that label and cover both ends.

The Line helper builds every trap with a literal 0.0 as the bearing it passes to SetTrap. Its parameters are the type, the y position and the unidirectional flag, so a test has no way to ask for a line that points anywhere but north. The comment above the helper says the same, and so does the comment above the table of movements.

That matters because the bearing decides two things. SetTrap and BuildLine derive the ends of the line from it, and CrossesTrap compares it with the driving direction when the trap is unidirectional. With a bearing of zero, a sign slip or a missing wrap at 180 degrees in that comparison can cancel out. The near-perpendicular rows at 89 and 91 degrees test the limit well, but only around north.

The smallest change that opens this up is a fourth parameter on Line, in degrees and defaulting to 0.0. Every present call keeps its meaning, because none of them passes a fourth argument. Degrees match the heading_deg parameter that Sample already takes, and the helper converts with DegToRad, as the rest of the file does. I could write separate SetTrap calls in each new test instead, but that would repeat the width and the naming in several places and would leave the table unable to vary the bearing.

The table needs the same option. I put a bearing_deg member at the end of Case with a default of 0.0, so the existing rows stay as they are and remain valid aggregate initialisers. The alternative is a column in the middle, which would force a zero into every row and bury the new cases in noise. The loop then passes the bearing on, and I name the trap in a local so that the call stays readable.

Take the movement from (6, 2) to (-4, 2) as an example. Against the present line along y = 0 both of its points lie on one side, so it can only ever be a row without a crossing. Against a line bearing 270 degrees, which runs along x = 0, the same movement drives along the bearing and crosses at 6 of its 10 metres, a fraction of 0.6. With a bearing of 90 degrees it must be refused if the trap is unidirectional, and must give 0.6 if both directions are allowed.

The wrap deserves a row of its own. A line bearing 170 degrees, driven at about 190, is some 20 degrees off, yet plain subtraction against a bearing kept in (-pi, pi] gives about 340. The movement from (0.9, 5) to (-0.9, -5) has that direction and passes the centre of the line halfway, so the expected fraction is 0.5. The rows bearing 180 touch the same seam from the other side, since due south may come out as either sign of pi.

A slanting line tests the ends as well as the direction. Bearing 45 degrees, the line satisfies x + y = 0, so driving north along x = 2 from y = -6 to y = 4 meets it at y = -2, a fraction of 0.4. The movement from (4, 1) to (7, 6) lies inside the rectangle around that line but stays on one side of it. The traps keep their ends in fixed form for a box prefilter, so a movement that such a filter lets through and that still must not count is worth having.

While working out the ends I find that the row "beyond end B" has the wrong label. BuildLine puts end A at the bearing plus 90 degrees, which for a line bearing north is east, and the row drives along x = 12, so it passes end A. The check itself is right and stays. I correct the legend and add the mirrored row at x = -12, which really passes end B, so a failure message names the correct end.

Single movements do not show that the direction rule survives the list search, so I add three tests on the fixture. In the first, a road is driven from y = -5 to 5 and back, at 1000 ms each way. A northbound line at y = 1 counts at 600, a southbound line at y = 4 counts at 1100, and a line at y = -2 open to both directions counts at 300 and 1700. Without the new option the line at y = 4 could only bear north, and it would count at 900 instead.

The second test drives west over a line bearing 270 degrees and back again, and expects one crossing at 500. It also checks that the interpolated position lies on the line at the vehicle's own y, within one unit of the stored angle, because rounding to fixed form may move a coordinate by that much. The third puts an eastbound and a northbound line on the same centre and drives northeast from (-5, -3) to (5, 7). The northbound line comes first at 300 and the other at 500, although the trap list holds them the other way round. The drive back is 135 degrees off both bearings and must add nothing.

I choose the coordinates with care, since positions are rounded to about 2 cm and these tests compare whole milliseconds. Five metres is 270 latitude units after rounding, and the other y values used here also round so that the ratios come out exactly: 54 over 540 is one tenth, 162 over 540 is three tenths. I avoid two lines met at the same instant, because their order would then rest on a tie rule that these tests have no reason to fix.

Found runs both the recompute and the live search, so each new list test covers both paths without further code. The library itself needs no change: the expected results follow from the documented rules for ends and bearings. I use ASSERT_EQ where a test then indexes crossings_, because an index outside that list ends the process instead of failing one test.

@@ -24,10 +24,12 @@
   return s;
 }
 
-// A 20 m line across the y axis at y, bearing north.
-Trap Line(TrapLineType type, double y = 0.0, bool unidirectional = false) {
+// A 20 m line centred on the y axis at y. It bears north, and so runs east
+// to west, unless another bearing is given.
+Trap Line(TrapLineType type, double y = 0.0, bool unidirectional = false, double bearing_deg = 0.0) {
   Trap trap;
-  SetTrap(trap, DefaultTrapName(type), type, At(0.0, y), 0.0, MetresToRad(20.0), unidirectional);
+  SetTrap(trap, DefaultTrapName(type), type, At(0.0, y), DegToRad(bearing_deg), MetresToRad(20.0),
+          unidirectional);
   return trap;
 }
 
@@ -59,8 +61,9 @@
   CrossingList crossings_{kCrossingListGrowth};
 };
 
-// Movements in local metres against a 20 m line along y = 0 (x from -10
-// to 10), its bearing north.
+// Movements in local metres against a 20 m line centred on the origin. It
+// bears north where a case gives no bearing: along y = 0, from end A at
+// x = 10 to end B at x = -10. Bearing east it lies along x = 0.
 TEST(CrossesTrap, FractionAlongTheMovementOrNoCrossing) {
   struct Case {
     const char* legend;
@@ -68,6 +71,7 @@
     bool unidirectional;
     double from_x, from_y, to_x, to_y;
     double fraction;  // NaN: no crossing
+    double bearing_deg = 0.0;
   } cases[] = {
       {"along the bearing", kTrapSplit, true, 2, -4, 2, 6, 0.4},
       {"against the bearing", kTrapSplit, true, 2, 6, 2, -4, NAN},
@@ -78,13 +82,24 @@
       {"standing on the line: zero-length movement", kTrapStart, false, 0, 0, 0, 0, NAN},
       {"along the line itself", kTrapStart, false, -10, 0, 10, 0, NAN},
       {"both ends on one side", kTrapStart, false, 2, 1, 2, 5, NAN},
-      {"beyond end B", kTrapStart, false, 12, -5, 12, 5, NAN},
+      {"beyond end A", kTrapStart, false, 12, -5, 12, 5, NAN},
+      {"beyond end B", kTrapStart, false, -12, -5, -12, 5, NAN},
+      {"bearing east, driven east", kTrapSplit, true, -4, 2, 6, 2, 0.4, 90},
+      {"bearing east, driven west", kTrapSplit, true, 6, 2, -4, 2, NAN, 90},
+      {"bearing east, driven west, both allowed", kTrapSplit, false, 6, 2, -4, 2, 0.6, 90},
+      {"bearing west as 270, driven west", kTrapSplit, true, 6, 2, -4, 2, 0.6, 270},
+      {"bearing south, driven south", kTrapSplit, true, 2, 6, 2, -4, 0.6, 180},
+      {"bearing south, driven north", kTrapSplit, true, 2, -4, 2, 6, NAN, 180},
+      {"bearing 170, driven at about 190", kTrapSplit, true, 0.9, 5, -0.9, -5, 0.5, 170},
+      {"bearing northeast, driven north", kTrapSplit, true, 2, -6, 2, 4, 0.4, 45},
+      {"bearing northeast, driven south", kTrapSplit, true, 2, 4, 2, -6, NAN, 45},
+      {"bearing northeast, in its box but on one side", kTrapSplit, false, 4, 1, 7, 6, NAN, 45},
       {"disabled", kTrapDisabled, false, 0, -5, 0, 5, NAN},
   };
   for (const Case& c : cases) {
     SegmentCrossing x;
-    const bool crossed =
-        CrossesTrap(Line(c.type, 0.0, c.unidirectional), At(c.from_x, c.from_y), At(c.to_x, c.to_y), &x);
+    const Trap line = Line(c.type, 0.0, c.unidirectional, c.bearing_deg);
+    const bool crossed = CrossesTrap(line, At(c.from_x, c.from_y), At(c.to_x, c.to_y), &x);
     ASSERT_EQ(crossed, !std::isnan(c.fraction)) << c.legend;
     if (crossed) {
       EXPECT_NEAR(x.fraction, c.fraction, 0.01) << c.legend;
@@ -110,6 +125,39 @@
   EXPECT_EQ(crossings_[0].sample_interval, 1000);
 }
 
+// A unidirectional line counts only on the way its bearing points.
+TEST_F(CrossingsTest, OutAndBackOverLinesBearingNorthAndSouth) {
+  traps_.Append(Line(kTrapSplit, 1.0, true));
+  traps_.Append(Line(kTrapSplit, 4.0, true, 180.0));
+  traps_.Append(Line(kTrapSplit, -2.0));  // both ways
+  samples_.Append(Sample(0, 0.5, -5.0));
+  samples_.Append(Sample(1000, 0.5, 5.0));
+  samples_.Append(Sample(2000, 0.5, -5.0, 20.0, 180.0));
+  ASSERT_EQ(Found(), "2@300 0@600 1@1100 2@1700");
+  EXPECT_EQ(crossings_[1].sample_index, 1) << "on the way out";
+  EXPECT_EQ(crossings_[2].sample_index, 2) << "on the way back";
+}
+
+TEST_F(CrossingsTest, LineBearingWestIsCrossedWhereItLies) {
+  traps_.Append(Line(kTrapStartFinish, 0.0, true, 270.0));
+  samples_.Append(Sample(0, 5.0, 2.0, 20.0, 270.0));
+  samples_.Append(Sample(1000, -5.0, 2.0, 20.0, 270.0));
+  samples_.Append(Sample(2000, 5.0, 2.0, 20.0, 90.0));
+  ASSERT_EQ(Found(), "0@500") << "not again on the way back east";
+  const IntPoint crossed = crossings_[0].crossing_sample.position;
+  EXPECT_NEAR(crossed.lat, At(0.0, 2.0).lat, 1);
+  EXPECT_NEAR(crossed.lon, At(0.0, 2.0).lon, 1);
+}
+
+TEST_F(CrossingsTest, LinesAtRightAnglesOnOneCentre) {
+  traps_.Append(Line(kTrapFinish, 0.0, true, 90.0));  // crossed second
+  traps_.Append(Line(kTrapSplit, 0.0, true));
+  samples_.Append(Sample(0, -5.0, -3.0, 20.0, 45.0));
+  samples_.Append(Sample(1000, 5.0, 7.0, 20.0, 45.0));
+  samples_.Append(Sample(2000, -5.0, -3.0, 20.0, 225.0));
+  EXPECT_EQ(Found(), "1@300 0@500") << "the way back is 135 degrees off both bearings";
+}
+
 TEST_F(CrossingsTest, InterpolationEdges) {
   samples_.Append(Sample(0, 0, 0, 10.0, 170.0));
   samples_.Append(Sample(1000, 0, 10, 20.0, 190.0));
